The extraction fuzzer unpacks each generated archive from memory only and throws the result away. The variant that reads the archive from a file descriptor is never run, and file bodies stay so short that its 32 KiB buffer would hardly ever be refilled. Run every non-empty archive through both variants under the same confinement checks. Fail when one accepts what the other refuses, or when both accept it but leave different trees, timestamps aside. Confinement reports should say which variant was running. Saved inputs must decode as before, except that a 64-byte file body may now stand for a large one.

The fuzz target builds an archive, makes a fresh `g_dest`, calls `extract_bundle(archive, g_dest)` with the result cast to void, and then runs `check_after_run`. That covers one of the two public ways into the extractor. The header also declares `extract_bundle_file`, which takes a descriptor and reads through a 32 KiB buffer, and this target never calls it. Whatever feeds the decompressor differs between the two, so a mistake in the descriptor path would go unnoticed here.

The discarded result is the second half of the gap. The header describes the file variant as doing the same as the memory variant, which gives me a usable oracle: for identical bytes, both should accept or both should refuse, and after acceptance both should have produced the same tree. No model of the right answer for a hostile archive is needed, because each variant serves as the reference for the other.

I considered choosing one variant per input with a fuzzed flag. That would be cheaper, but it gives no comparison, and the flag would consume input bytes and shift the meaning of every saved input. Running both costs roughly twice the extraction time per input, which I accept for a target whose archives are mostly small. The archive is built once and the same string goes to both, so anything the gzip writer puts in its header cannot make the two inputs differ.

Simply calling the second function would still be weak. A regular file's body comes from `ConsumeRandomLengthString(64)`, so typical archives are far smaller than 32 KiB and a single read would swallow them. To get past the buffer I need bodies that are both large and incompressible, since repeated text would shrink back below the limit at once.

I want those bodies without reading any extra input. A body that reaches the 64-byte limit therefore becomes the seed for 48 * 1024 pseudo-random bytes, and shorter bodies stay as they are. `std::mt19937` seeded through `std::seed_seq` is deterministic, so a crashing input reproduces. The fuzzer can reach the limit easily, and a saved input changes meaning only where it already holds a 64-byte file body.

Take a regular file whose body is the four bytes `data`, in an archive that both variants accept. At present it is unpacked once from memory, and the outcome is dropped. With the change it is unpacked twice, and each tree gets a description of the file with its mode, owner, size 4, link count 1 and the text `data`. If the file variant wrote only `dat`, the size and contents would differ, the entry would be printed as changed, and the run would abort.

Now take a body of exactly 64 bytes. Today 64 bytes are packed, and the file variant would not see them even if they were many more. With the change 49152 bytes are packed, which gzip cannot usefully shrink, so the compressed archive exceeds 32768 bytes and the file variant has to fill its buffer more than once. A 63-byte body is still packed as 63 bytes.

The archive file must not appear in the scratch root, because `check_after_run` reports an entry other than the extraction directory and `outside`. I use `memfd_create`, which gives a regular, nameless file and leaves that check untouched. After writing I rewind to offset 0. The header says the archive is read from its start, but whether the function seeks by itself still has to be checked, and the harness should not depend on it.

Writing the archive also calls for a loop, because a single `write` may legally accept fewer bytes than it was given. `write_file` currently treats a short write as fatal. I put the loop in `write_fully` and use it in both places, so there is one way of writing a whole buffer, and a result of zero or less still aborts with the same label.

The existing `snapshot` cannot serve for the tree comparison as it stands. It records the inode number and modification time, which suits checking that `outside` was left alone, but two separate extractions get different inodes. Times are restored from the archive, yet a directory that is only implied by a path probably gets the time of the run. So `describe_extracted` leaves out inodes and times, and also directory sizes, which depend on the file system. Reading a file's contents or a link's target is common to both functions, and I move it into `contents`.

Extracted directories can have modes such as 0 or 0444, which would hide their children from an unprivileged process. `describe_extracted` therefore records the mode first and then sets the directory to 0700 before listing it. That alters the tree, so it has to follow `check_after_run`. The tree is deleted right afterwards anyway. I do not change the mode of files, because a hard-linked file would then show a mode that depends on the listing order. An unreadable file is still compared by mode, size and link count.

For refusals I compare only the fact of refusal. A failed extraction may leave partial output, and how far it got can reasonably depend on how data arrived in chunks, so comparing those trees risks false alarms. I also do not require equal messages or error kinds. When only one variant fails, its message is printed, since that is what someone needs to start debugging.

Reports need some care now that there are two runs. `violation` names the source in progress through `g_source`, which `unpack` sets before doing anything else. A difference between the variants is not a breach of confinement, so it gets its own `disagreement` text. The loop that lists changed and vanished entries moves into `print_changes`, which serves both the `outside` check and the tree comparison. There, "changed" and "gone" describe the file run relative to the memory run.

Both runs use the same destination path one after the other, because link targets can contain the absolute scratch root, and two different directories would add differences of their own. The cases worth keeping as seed inputs are an accepted archive with a short body, one with a 64-byte body, one with a hard link, and one that both variants refuse. Each should pass quietly with the extractor as it is, provided the two variants behave as the header promises.

@@ -1,13 +1,16 @@
 // The archive extractor on hostile archives. The input is read as a short list of entries (type,
 // path and link target built from a small alphabet of tricky components, mode, body) that is
-// packed into a gzip tar in memory; the extractor then unpacks it into a fresh directory next to
-// an "outside" directory. Whatever the archive holds, nothing outside the extraction directory
-// may change, appear or vanish, and nothing under it may be setuid, setgid or a device.
+// packed into a gzip tar in memory; the extractor then unpacks it twice, from memory and from a
+// file, each time into a fresh directory next to an "outside" directory. Whatever the archive
+// holds, nothing outside the extraction directory may change, appear or vanish, and nothing under
+// it may be setuid, setgid or a device. Both ways must accept or refuse the archive alike and,
+// when they accept it, leave the same tree.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +33,23 @@
 std::string g_dest;     // g_root + "/extract"
 std::string g_outside;  // g_root + "/outside"
 
+// The two ways into the extractor; every archive goes through both.
+enum class Source { memory, file };
+
+const char* source_name(Source source) {
+  return source == Source::memory ? "from memory" : "from a file";
+}
+
+Source g_source = Source::memory;  // the way being tried, for the reports
+
 [[noreturn]] void violation(const std::string& what) {
-  std::fprintf(stderr, "confinement violated: %s\n", what.c_str());
+  std::fprintf(stderr, "confinement violated, unpacking %s: %s\n", source_name(g_source),
+               what.c_str());
+  std::abort();
+}
+
+[[noreturn]] void disagreement(const std::string& what) {
+  std::fprintf(stderr, "memory and file disagree: %s\n", what.c_str());
   std::abort();
 }
 
@@ -64,6 +83,17 @@
   return names;
 }
 
+// What a regular file holds or where a link points, after a colon; empty for other types.
+std::string contents(const std::string& path, const struct ::stat& st) {
+  if (S_ISREG(st.st_mode)) return ":" + read_all(path);
+  if (S_ISLNK(st.st_mode)) {
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return ":" + std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  return {};
+}
+
 // A description of everything below path (type, mode, owner, size, link count, contents or
 // target), keyed by relative name; compared before and after each run.
 void snapshot(const std::string& path, const std::string& rel,
@@ -77,15 +107,41 @@
                   std::to_string(st.st_gid) + ":" + std::to_string(st.st_size) + ":" +
                   std::to_string(st.st_nlink) + ":" + std::to_string(st.st_ino) + ":" +
                   std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-  if (S_ISREG(st.st_mode)) d += ":" + read_all(path);
-  if (S_ISLNK(st.st_mode)) {
-    char buf[4096];
-    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-    d += ":" + std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
-  out[rel] = d;
+  out[rel] = d + contents(path, st);
   if (S_ISDIR(st.st_mode))
     for (const auto& n : list_dir(path)) snapshot(path + "/" + n, rel + "/" + n, out);
+}
+
+// What an extraction left below path, keyed like a snapshot but without what may differ from run
+// to run: inode numbers, times and the size of directories. Closed directories are opened to see
+// into them, so this comes after the other checks.
+void describe_extracted(const std::string& path, const std::string& rel,
+                        std::map<std::string, std::string>& out) {
+  struct ::stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    out[rel] = "<missing>";
+    return;
+  }
+  std::string d = std::to_string(st.st_mode) + ":" + std::to_string(st.st_uid) + ":" +
+                  std::to_string(st.st_gid);
+  if (!S_ISDIR(st.st_mode))
+    d += ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_nlink);
+  out[rel] = d + contents(path, st);
+  if (S_ISDIR(st.st_mode)) {
+    must(::chmod(path.c_str(), 0700) == 0, "chmod extracted directory");
+    for (const auto& n : list_dir(path)) describe_extracted(path + "/" + n, rel + "/" + n, out);
+  }
+}
+
+// Names on stderr the entries in which two descriptions of a tree differ.
+void print_changes(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+  for (const auto& [k, v] : after) {
+    auto it = before.find(k);
+    if (it == before.end() || it->second != v) std::fprintf(stderr, "changed: %s\n", k.c_str());
+  }
+  for (const auto& [k, v] : before)
+    if (!after.contains(k)) std::fprintf(stderr, "gone: %s\n", k.c_str());
 }
 
 std::map<std::string, std::string> g_outside_before;
@@ -123,10 +179,19 @@
     for (const auto& n : list_dir(path)) check_inside(path + "/" + n);
 }
 
+// Writes all of body, in as many calls as it takes.
+void write_fully(int fd, std::string_view body) {
+  while (!body.empty()) {
+    const ssize_t n = ::write(fd, body.data(), body.size());
+    must(n > 0, "write");
+    body.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 void write_file(const std::string& path, std::string_view body, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   must(fd >= 0, "create sentinel");
-  must(::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()), "write");
+  write_fully(fd, body);
   ::close(fd);
   must(::chmod(path.c_str(), mode) == 0, "chmod sentinel");
 }
@@ -195,6 +260,21 @@
 }
 
 constexpr mode_t kModes[] = {0644, 0755, 04755, 02755, 06777, 01777, 0, 0555, 07777};
+
+// The longest file body taken from the input as it is. A body of just this length stands for a
+// large one, so that no extra input is read to choose between them.
+constexpr std::size_t kBodyLimit = 64;
+// More than the 32 KiB the extractor reads from a file at a time.
+constexpr std::size_t kLargeBody = 48 * 1024;
+
+// kLargeBody bytes that gzip cannot shrink, always the same for the same seed text.
+std::string large_body(const std::string& seed_text) {
+  std::seed_seq seed(seed_text.begin(), seed_text.end());
+  std::mt19937 random(seed);
+  std::string body(kLargeBody, '\0');
+  for (char& c : body) c = static_cast<char>(random() & 0xff);
+  return body;
+}
 
 struct Sink {
   std::string bytes;
@@ -263,7 +343,8 @@
       switch (type) {
         case 0:
           archive_entry_set_filetype(e, AE_IFREG);
-          body = in.ConsumeRandomLengthString(64);
+          body = in.ConsumeRandomLengthString(kBodyLimit);
+          if (body.size() == kBodyLimit) body = large_body(body);
           break;
         case 1:
           archive_entry_set_filetype(e, AE_IFDIR);
@@ -315,16 +396,60 @@
   std::map<std::string, std::string> now;
   snapshot(g_outside, "outside", now);
   if (now != g_outside_before) {
-    for (const auto& [k, v] : now) {
-      auto it = g_outside_before.find(k);
-      if (it == g_outside_before.end() || it->second != v)
-        std::fprintf(stderr, "changed: %s\n", k.c_str());
-    }
-    for (const auto& [k, v] : g_outside_before)
-      if (!now.contains(k)) std::fprintf(stderr, "gone: %s\n", k.c_str());
+    print_changes(g_outside_before, now);
     violation("outside directory changed");
   }
   check_inside(g_dest);
+}
+
+// The archive as an open file positioned at its start. The file has no name, so nothing is added
+// to the scratch root.
+int archive_file(std::string_view archive) {
+  const int fd = ::memfd_create("archive", MFD_CLOEXEC);
+  must(fd >= 0, "memfd_create");
+  write_fully(fd, archive);
+  must(::lseek(fd, 0, SEEK_SET) == 0, "rewind archive");
+  return fd;
+}
+
+struct Outcome {
+  bool ok = false;
+  std::string error;                        // the message when the archive was refused
+  std::map<std::string, std::string> tree;  // filled only when it was accepted
+};
+
+// Unpacks the archive into a fresh extraction directory, checks the result and removes it.
+Outcome unpack(const std::string& archive, Source source) {
+  g_source = source;
+  remove_tree(g_dest);
+  must(::mkdir(g_dest.c_str(), 0755) == 0, "mkdir extract");
+  const int fd = source == Source::file ? archive_file(archive) : -1;
+  const auto result = source == Source::file
+                          ? vantro::update::extract_bundle_file(fd, g_dest)
+                          : vantro::update::extract_bundle(archive, g_dest);
+  if (fd >= 0) ::close(fd);
+  check_after_run();
+  Outcome out;
+  out.ok = result.has_value();
+  if (out.ok)
+    describe_extracted(g_dest, "extract", out.tree);
+  else
+    out.error = result.error().message;
+  remove_tree(g_dest);
+  return out;
+}
+
+// What a refused archive leaves behind is not compared: how far each way got is its own affair.
+void check_agreement(const Outcome& memory, const Outcome& file) {
+  if (memory.ok != file.ok) {
+    const Source refused = memory.ok ? Source::file : Source::memory;
+    disagreement(std::string("only unpacking ") + source_name(refused) +
+                 " failed: " + (memory.ok ? file.error : memory.error));
+  }
+  if (memory.tree != file.tree) {
+    print_changes(memory.tree, file.tree);
+    disagreement("the extracted trees differ");
+  }
 }
 
 }  // namespace
@@ -334,10 +459,8 @@
   FuzzedDataProvider in(data, size);
   const std::string archive = build_archive(in);
   if (archive.empty()) return 0;
-  remove_tree(g_dest);
-  must(::mkdir(g_dest.c_str(), 0755) == 0, "mkdir extract");
-  (void)vantro::update::extract_bundle(archive, g_dest);
-  check_after_run();
-  remove_tree(g_dest);
+  const Outcome memory = unpack(archive, Source::memory);
+  const Outcome file = unpack(archive, Source::file);
+  check_agreement(memory, file);
   return 0;
 }
